In the two-space indented file form, a value that was rendered beforehand and is handed to `Raw` keeps the line indentation it was rendered with. When it spans several lines and lands inside an open object or array at a different depth, its inner lines and closing bracket sit in the wrong column. The result is still valid JSON, but it differs from what the same value gives when written token by token, and the file form is meant to be exact. Such a value should line up with its surroundings. Compact output and single-line values must stay as they are.

`Raw` does two things today: it calls `BeforeValue`, which handles the separator and the line break before the value, and then it appends the caller's text unchanged. That is enough for a number or any other text on one line. It is not enough for an object or array rendered in the indented form, because that text carries line breaks of its own, and the spaces after each of them were chosen for the depth at which the text was rendered.

The cause is that indentation depends on the depth of the container. `Newline` writes a line feed and two spaces per level, so the same array has different bytes at depth 0 and at depth 3. The contract of `Raw` asks for a value rendered with the same options, and it says nothing about depth. A caller who renders a value with `Render` and passes the text on therefore follows the contract and still gets a misaligned file.

Take a file-form writer that opens an object, writes the key `a`, and calls `Raw` with an array rendered on its own: an opening bracket, a line feed, two spaces and `1`, a line feed, and the closing bracket. Today the `1` keeps its two spaces, which puts it in the same column as the key `a`, and the closing bracket of the array lands in column zero, where the closing brace of the outer object also goes. Writing the array token by token puts `1` after four spaces and the bracket after two.

The simplest remedy is to add the current indentation after every line feed. That is correct for text rendered at the top level, but wrong for a value cut out of a larger indented document, whose lines already carry the indentation of its old position. If such text goes back to the same depth, today's output is correct, and blindly adding spaces would push it further right. I want the fix to keep that case intact.

The text itself tells me which depth it came from. In the indented form, the last line of a value that spans several lines holds its closing bracket, and that bracket is aligned with the line on which the value opened. So the leading spaces of the last line are the base indentation of the text. `ClosingIndent` reads that number, and `AppendReindented` replaces that base on every later line with the indentation of the place where the value goes. The first line needs no treatment, because it follows a key or the line break that `BeforeValue` writes.

With the example above, the base is 0 and the target is 2, since one container is open. The line with `1` has two leading spaces and gets four, and the bracket has none and gets two, which matches the token-by-token output. If the same array is cut from depth 2, its lines carry six and four spaces and the base is 4. At depth 1 they become four and two again. Put back at depth 2, the target equals the base and every byte stays the same.

This relies on every line feed in the text being layout. `AppendEscaped` guarantees that for our own output: a line feed in a string is written as a backslash and an `n`, so it never appears as a raw byte. JSON in general also forbids a raw line feed inside a string. That lets me search for line feeds directly without tracking whether I am inside quotes. I want to state this dependency in the comment above `AppendEscaped`, because someone changing the escapes would not otherwise know that `Raw` rests on it.

The other option is to parse the text and write its tokens through the writer again. That would also normalise text of a different form, but it means putting a tokenizer into a writer, and it would rewrite values whose bytes the caller expects to see unchanged. Adjusting only the spaces after line feeds leaves every other byte of the value alone.

`Splice` must not get the same treatment. Text that goes after `Splice` comes from a writer that was started inside the right number of open containers, so it already has the proper indentation, and the caller appends it to the output directly. The two routes look similar from the outside, so I want the comments to say which one expects which kind of text. `Raw` also works inside such a depth writer, because the target comes from `counts_.size()`, which includes the containers that the writer was started in.

Compact output has no layout, so `Raw` keeps appending the text as it is when `pretty` is off. In the indented form, text without a line feed never enters the loop and is appended whole, which covers numbers and compact nested values. At the top level, a value rendered on its own has a base of 0 and a target of 0, so it also comes out unchanged. A line with fewer spaces than the closing one cannot come from our own renderer, but the subtraction is unsigned, so I treat its extra indentation as zero instead of letting it wrap around.

The indentation width now matters in two places, in `Newline` and in the target that `Raw` computes. I want one constant, `kIndentWidth`, for both, so that the two calculations cannot drift apart. The value stays 2, so the layout that `Newline` produces does not change.

Tests should compare `Raw` with the token-by-token output for the same nested value, both after a key and as an array element, at more than one depth. One case should take a value out of an indented document and put it back at the same depth, expecting identical bytes, and another should move it to a shallower depth. A string containing an escaped line feed followed by spaces should keep those spaces. Finally, a compact writer and a single-line value in the file form should each pin down that the text goes through untouched.

@@ -4,6 +4,10 @@
  * indentation come from BeforeValue, which works on a stack of element counts, one per open
  * container, pushed by the Begin methods and popped by the End methods. Calls must therefore nest:
  * an End needs its Begin, and a key needs one value after it.
+ *
+ * Text rendered elsewhere comes in by two ways. Raw takes one whole value laid out at any depth
+ * and moves its lines to the current one. Splice only does the counting for elements that a depth
+ * writer has already laid out for this very place.
  */
 #include "models/json.h"
 
@@ -14,6 +18,45 @@
 namespace meritbook::models::json {
 
 namespace {
+
+// kIndentWidth is the number of spaces that each open container adds in pretty output.
+constexpr size_t kIndentWidth = 2;
+
+// LeadingSpaces counts the spaces that `s` begins with.
+size_t LeadingSpaces(std::string_view s) {
+  size_t n = s.find_first_not_of(' ');
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// ClosingIndent gives the indentation that the pretty value `json` was laid out with. Its last
+// line holds the closing bracket, which lines up with the line that opened the value. A value on
+// a single line has no such line and gives 0.
+size_t ClosingIndent(std::string_view json) {
+  size_t nl = json.rfind('\n');
+  return nl == std::string_view::npos ? 0 : LeadingSpaces(json.substr(nl + 1));
+}
+
+// AppendReindented appends the pretty value `json` so that its closing bracket is indented by
+// `indent` spaces and its inner lines keep their distance from that bracket. The first line goes
+// where the output stands. With an indent of 2, the lines
+//   [
+//     1
+//   ]
+// get 4 spaces before the 1 and 2 before the ], whatever indentation they had as a whole.
+void AppendReindented(std::string& out, std::string_view json, size_t indent) {
+  const size_t base = ClosingIndent(json);
+  size_t nl;
+  while ((nl = json.find('\n')) != std::string_view::npos) {
+    out.append(json.substr(0, nl + 1));
+    json.remove_prefix(nl + 1);
+    const size_t spaces = LeadingSpaces(json);
+    json.remove_prefix(spaces);
+    // No line of a rendered value is left of its closing bracket; one that is goes level with it.
+    const size_t extra = spaces > base ? spaces - base : 0;
+    out.append(indent + extra, ' ');
+  }
+  out.append(json);
+}
 
 // AppendU writes `v` as a \u escape with four lower-case hex digits.
 void AppendU(std::string& out, unsigned v) {
@@ -28,6 +71,8 @@
 // Bytes that need no escape stay pending and are copied as one block by flush, before an escape
 // and at the end. For a"b the quote at index 1 flushes a, the escape is written and run becomes 2;
 // the last flush adds b.
+// A line feed in `s` always becomes \n, so a line feed byte in rendered text is layout and never
+// part of a string. Writer::Raw relies on this when it moves the lines of a value.
 void AppendEscaped(std::string& out, std::string_view s, bool escape_html) {
   out.push_back('"');
   size_t i = 0;
@@ -97,7 +142,7 @@
 
 void Writer::Newline(size_t depth) {
   out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  out_.append(depth * kIndentWidth, ' ');
 }
 
 // A value after a key adds nothing, because Key has already counted the member and written its
@@ -137,11 +182,20 @@
 
 void Writer::Raw(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  // Compact text has no layout to adjust.
+  if (!opts_.pretty) {
+    out_.append(json);
+    return;
+  }
+  // The value may have been rendered on its own or cut from a deeper place, so its lines are
+  // moved to where the same value written token by token would have them.
+  AppendReindented(out_, json, counts_.size() * kIndentWidth);
 }
 
 // Needs an open container unless n is 0. The depth writer started from a count of zero, so its
-// text has line breaks and indentation but no leading comma.
+// text has line breaks and indentation but no leading comma. That indentation is already the one
+// for this depth, so the caller adds the text to the output as it is and not through Raw, which
+// would also count it as one more element.
 void Writer::Splice(size_t n) {
   if (n == 0) return;
   if (counts_.back() > 0) out_.push_back(',');
